Building the king-and-pawn-against-king table at start-up does much needless work. The solver sweeps the whole table again and again, and in every sweep it works out each position that is still open from scratch, even when none of the positions it can move to has changed since the last look. After the first sweep, a position should be examined again only when something it depends on has been settled. The finished table must stay byte for byte the same, because the evaluation may rest on the stored distances as well as on the verdicts.

The solving loop in `loesen` walks all `KBK_GROESSE` entries, which is 24 times 8192, or 196608. For each entry that is still `KBK_OFFEN` it calls `weissZieht` or `schwarzZieht`. If any entry is settled in a pass, `geaendert` becomes true and the whole walk starts again. The last pass always settles nothing and serves only to prove that the work is finished.

The result of one of these calls depends only on the table values of the positions reachable in one move. If none of those values has changed since the previous call, the answer is `KBK_OFFEN` again. The present loop has no record of that, so it repeats the king moves and pawn pushes for every open position. Drawn positions that only the final sweep turns into `KBK_REMIS` are hit hardest, because they are recalculated in every pass.

The values themselves limit what I may change. The comment on `weissZieht` says that the first winning move decides, and the loop comment says that an entry settled in a pass is already seen by later entries. A stored distance therefore depends on the order of evaluation. The obvious alternative is a breadth-first solution by distance, which would probably store shorter distances in places. Since the header describes these numbers as plies, the evaluation may well use them, so I keep the order and remove only the calls that cannot achieve anything.

Keeping just a shrinking list of open entries would also preserve the order, but it would still recalculate every open entry in every pass. The better fit is one mark per entry that means "examine this". The set-up marks whatever it leaves open, so each of those entries gets its first look. After that, settling an entry marks the positions that have a move into it. An entry without a mark has seen no change since its last look, so skipping it gives the same table state at every step.

The index layout suits this well. The lowest six bits of an index are the white king's square, so one 64-bit word covers all white king squares for one pawn, one side to move and one black king. `Faellig_t` holds `KBK_GROESSE / 64` such words, which is 3072 words or 24 KB. That is small enough for a local variable in `loesen`, and it disappears once the table is solved. The word number splits into `n >> 7` for the pawn, `n & 64` for White to move and `n & 63` for the black king.

The predecessors follow from the moves. If the settled position has White to move, Black has just moved his king, so the predecessors have the same pawn and white king and a black king on an adjacent square. If Black is to move, White has just moved. His king moves are covered by one OR with `AT.koenig[w]`. A single push came from `p + 8`, which is a pawn square only when `rowOf(p) <= 5`. A double push came from `p + 16`, and because `weissZieht` allows it only from row 6, it can end only on row 4.

Some marks go too far. A double step may have been blocked, an adjacent square may be illegal for the king, or the predecessor may already be settled. None of this does harm. Settled entries are skipped when they come up, and an open entry examined without need simply evaluates to what the present loop would get at that point. A missing mark would be the real danger, because the position could stay open and end as a false draw. For that reason I put a note on `weissZieht` that its moves must match the marking function. I still have to check that `schwarzZieht` looks at nothing but adjacent king squares, though a lone king hardly leaves any other possibility.

Order within a pass needs the same care. I take the marks out of a word before working through it, so I must be sure that no new mark lands in that same word. It cannot, because a predecessor always has the other side to move and so differs in the 4096 bit of its index. Settling a position with Black to move marks higher indices, which are reached in the same pass. Settling one with White to move marks lower indices, which wait for the next pass. The present loop sees changes at exactly the same moments.

Take a white pawn on a7, the white king on b6 and the black king on h8, with White to move. The set-up gives this entry the value 1 at index 4561, because the promotion square is free and out of Black's reach. With the black king on g8 and Black to move, the index is 401, and all five king moves lead to such entries, so `schwarzZieht` presumably returns 2 in the first pass. That holds for both loops. The new loop then marks the king squares around b6 in word 70, and bit 17 of word 582 for the pawn on a6.

That last bit is index 37265: pawn on a6, kings on b6 and g8, White to move. It is higher than 401, so the first pass still reaches it, and the push to a7 presumably makes it 3, as it does today. Settling it marks bit 17 in words 517, 519, 525, 526 and 527, the black king's neighbours of g8 with Black to move. These are lower words, so they wait for the second pass. There the present loop examines every open entry in the table, while the new one examines only marked ones.

The new loop ends after a pass that finds every word empty. It must terminate, because an entry is settled at most once and only settling creates marks. The closing sweep stays as it is, since entries that no change can reach any more are exactly the ones White cannot force. `kbkTabelleBauen` is untouched, so callers still build the table once at start-up and read it through `kbkIndex`.

A test should pin the whole table and not just a few verdicts. The strongest form solves the table with plain full passes in index order and compares all 196608 bytes with `KbkTabelle`. A wrong bound on the double push, or a neglected predecessor, would show up there as a changed distance or as a win turned into `KBK_REMIS`. Pawns on the second and fourth ranks deserve a closer look, because the double step links exactly those rows.

@@ -12,9 +12,28 @@
 
 bool istGewinn(uint8_t t) { return t >= 1 && t < KBK_REMIS; }
 
+// The entries still to be examined, one bit each in index order. A word holds
+// the 64 white king squares for one pawn, side to move and black king.
+struct Faellig_t {
+    static constexpr int WORTE = KBK_GROESSE / 64;
+    Bitboard wort[WORTE];
+
+    void vormerken(int i, bool weissAmZug, int b, Bitboard weisseKoenige)
+    {
+        wort[kbkIndex(i, weissAmZug, b, 0) / 64] |= weisseKoenige;
+    }
+    // Returns the marks of a word and clears them.
+    Bitboard entnehmen(int n)
+    {
+        const Bitboard felder = wort[n];
+        wort[n] = 0;
+        return felder;
+    }
+};
+
 // Positions decided on the spot: illegal ones, the captured pawn, stalemate
-// and the safe promotion.
-void endstellungenEintragen()
+// and the safe promotion. All the others are marked for examination.
+void endstellungenEintragen(Faellig_t& faellig)
 {
     for (int i = 0; i < KBK_BAUERNFELDER; ++i) {
         const int p = kbkBauernFeld(i);
@@ -42,6 +61,8 @@
                     // The pawn queens and Black cannot take the new queen.
                     if (!(AT.koenig[b] & bit(vor)) || (AT.koenig[w] & bit(vor))) weissZieht = 1;
                 }
+                if (schwarzZieht == KBK_OFFEN) faellig.vormerken(i, false, b, bit(w));
+                if (weissZieht == KBK_OFFEN) faellig.vormerken(i, true, b, bit(w));
             }
         }
     }
@@ -69,7 +90,8 @@
 }
 
 // White to move: the first winning move, king moves in ascending order of
-// their target squares before the pawn's pushes, decides.
+// their target squares before the pawn's pushes, decides. The moves tried
+// here must match those vorgaengerVormerken() takes back.
 uint8_t weissZieht(int i, int b, int w)
 {
     bool offen = false;
@@ -93,24 +115,50 @@
     return offen ? KBK_OFFEN : KBK_REMIS;
 }
 
+// Marks the positions with a move into the one just settled; only these can
+// come out differently now. A mark too many does no harm. The side to move
+// changes, so the marks never fall into the word of the settled entry.
+void vorgaengerVormerken(int i, bool weissAmZug, int b, int w, Faellig_t& faellig)
+{
+    if (weissAmZug) { // Black has just moved his king
+        for (Bitboard quellen = AT.koenig[b]; quellen;)
+            faellig.vormerken(i, false, popLsb(quellen), bit(w));
+        return;
+    }
+    faellig.vormerken(i, true, b, AT.koenig[w]);
+    // The pawn came from one square behind, or from two by the double step.
+    const int p = kbkBauernFeld(i);
+    if (rowOf(p) <= 5) faellig.vormerken(kbkBauernIndex(p + 8), true, b, bit(w));
+    if (rowOf(p) == 4) faellig.vormerken(kbkBauernIndex(p + 16), true, b, bit(w));
+}
+
 void loesen()
 {
     tabellenInitialisieren();
     std::memset(KbkTabelle, KBK_OFFEN, sizeof(KbkTabelle));
-    endstellungenEintragen();
+    Faellig_t faellig{};
+    endstellungenEintragen(faellig);
 
-    // Passes in index order until nothing changes; an entry settled in a
-    // pass is already seen by the entries after it.
-    bool geaendert = true;
-    while (geaendert) {
-        geaendert = false;
-        for (int index = 0; index < KBK_GROESSE; ++index) {
-            if (KbkTabelle[index] != KBK_OFFEN) continue;
-            const int i = index >> 13, w = index & 63, b = (index >> 6) & 63;
-            const uint8_t t = (index & 4096) ? weissZieht(i, b, w) : schwarzZieht(i, b, w);
-            if (t != KBK_OFFEN) {
-                KbkTabelle[index] = t;
-                geaendert = true;
+    // Passes in index order over the marked entries until no mark is left; an
+    // entry settled in a pass is already seen by the entries after it. An
+    // unmarked entry would only come out open again.
+    bool geprueft = true;
+    while (geprueft) {
+        geprueft = false;
+        for (int n = 0; n < Faellig_t::WORTE; ++n) {
+            Bitboard felder = faellig.entnehmen(n);
+            if (!felder) continue;
+            geprueft = true;
+            const int i = n >> 7, b = n & 63;
+            const bool weissAmZug = (n & 64) != 0;
+            while (felder) {
+                const int w = popLsb(felder);
+                uint8_t& eintrag = KbkTabelle[kbkIndex(i, weissAmZug, b, w)];
+                if (eintrag != KBK_OFFEN) continue;
+                const uint8_t t = weissAmZug ? weissZieht(i, b, w) : schwarzZieht(i, b, w);
+                if (t == KBK_OFFEN) continue;
+                eintrag = t;
+                vorgaengerVormerken(i, weissAmZug, b, w, faellig);
             }
         }
     }
